The tests for the dialogs' number fields cover floats well and integers thinly. Nothing pins how an integer is written, that negative integers and the limits of a 16-bit field are read correctly, or that integers survive a locale with a decimal comma. The float ranges tested have whole bounds, so a refusal that misnames a fractional bound would go unnoticed, and refused full-width float texts are not held to their message. Please cover these cases, keeping the present checks, so that a regression in what the user types or reads is caught.

These tests guard the step between what a dialog field shows and the value behind it. The overview comment names FormatFloatField as the only writer, although it names both ReadFloatField and ReadIntegerField as readers. The imbalance is real: FormatIntegerField is declared next to FormatFloatField in the header the test includes, takes a long, and has no check here. If it started to pad, group or round its output, these tests would still pass.

The integer reader is checked, but only against the range from 3 to 24. That range has no negative numbers, so the sign is tried only as a plus in " +3 ", and there only for being taken, not for giving 3. The header says that a 16-bit field without a range of its own passes its type's bounds, so -32768 to 32767 is a range that the program really relies on. I want that range in the tests, and because three tests need it, I define it once as kShortBounds at the top of the namespace.

For writing, I add a small table in the shape the float test already uses: a value and its expected text. It holds 0, 24, -360 and the two 16-bit limits. Each text is then also read back with ReadIntegerField and has to give the same value. With the value -32768, FormatIntegerField must give "-32768", and reading that text within kShortBounds must give -32768.0. This one loop therefore covers the negative sign and both inclusive limits of the reader as well as the writer.

I deliberately stop at the 16-bit limits. The writer takes a long, so I could also pin a seven-digit integer, and it probably comes out in full. However, the header's opening comment speaks of six significant digits for float and integer members alike, so the intended text of a longer integer is not clear to me. A test should not settle that question by guessing, and the limits of a 16-bit field are the case with a stated use.

The range test currently mixes float and integer checks, and its name speaks only of the range being inclusive and named. I give the integer checks a test of their own and keep every one of them, including the comment on 1e1 and the twenty nines. The list of refused texts grows by a lone blank, "24x", "1 2", "-3" and the full-width "３．５". Two of these would expose a specific mistake. A reader that dropped inner blanks would turn "1 2" into 12, and one that lost the minus would turn "-3" into 3, and both results lie within 3 to 24.

Full-width input matters because people type with the Japanese input method on. The header promises that both readers take full-width digits, minus and point as their ASCII forms, yet for integers only "２４" is tried. I add a five with each of the two minus characters that the float reader is already tested with, and both must read as -5.0. Just outside the 16-bit limits, "32768" and "-32769" must be refused with the message that names -32768 and 32767. A reader that wrapped to 16 bits would turn 32768 into -32768 and accept it.

On the float side the gap is in the bounds. The range used there is -360 to 360, so the message never has to show a fraction. I add a range from 0.25 to 2.5, take both bounds, and refuse "0.2", "2.6" and "x". For "2.6" the refusal must be "0.25 から 2.5 までの数値を入力してください。". If the bounds were rounded to whole numbers in the message, the checks with 360 would still pass, while this one would fail.

The loop over "１２ｍ" and "１，５" asks only whether the text was taken, so any non-empty refusal satisfies it. Comparing the refusal with "数値を入力してください。" is stricter and loses nothing, because Taken() is true only for an empty refusal. For "１，５", the present line accepts a wrong or garbled message, and the new one accepts only the proper sentence.

The German locale test is where fractional bounds matter most. The value side is pinned there already: 2.5 is written with a point and "2,5" is refused. The message is a third piece of text containing numbers, and it could be built with a locale-bound function while the other two are not. So I refuse "2,5" against the range 0.25 to 2.5 and require points in the sentence. A message that said 0,25 would tell the user to type something the field rejects.

Integers get the same treatment in that test. The value 32767 must be written as "32767", without a grouping character, and must be read back as such. The text "12,0" must be refused. That text is a better probe than "12,5", because a reader that went through a locale-bound strtod would see exactly 12 under the comma locale, a whole number within range, and would take it. The existing assertion on localeconv still comes first, so these checks only run when the comma is really in force.

The expected results rest on the header's stated contract and on the checks beside them, so I expect them to hold for the program as it stands. They still have to be run, and the German part needs a machine where that locale exists or can be built, since the fixture otherwise skips outside CI. Both descriptive comments have to follow: the opening one should say that integers are written in plain digits, and the overview should name both writers. Its remark that the last test repeats both directions under a decimal comma stays true and now applies to integers too.

@@ -1,6 +1,6 @@
-// The numbers of the dialogs' float and integer fields: the general form
-// with six significant digits, whole texts only, ranges named in the
-// message, and the C locale whatever the desktop's.
+// The numbers of the dialogs' fields: floats in the general form with six
+// significant digits, integers in plain digits, whole texts only, ranges
+// named in the message, and the C locale whatever the desktop's.
 #include "dialogs/number_fields.h"
 
 #include "support/german_numbers.h"
@@ -12,11 +12,14 @@
 
 namespace {
 
-// Pins how numbers pass between the dialogs' fields and their values. FormatFloatField writes a
-// value as text; ReadFloatField and ReadIntegerField turn typed text into a FieldReading, which
-// holds either a value or the refusal to show. A range is optional for floats and, when given,
-// also decides the wording of the refusal. The last test repeats both directions under a locale
-// with a decimal comma.
+// What a 16-bit field without a range of its own passes to ReadIntegerField.
+const NumberRange kShortBounds{-32768.0, 32767.0};
+
+// Pins how numbers pass between the dialogs' fields and their values. FormatFloatField and
+// FormatIntegerField write a value as text; ReadFloatField and ReadIntegerField turn typed text
+// into a FieldReading, which holds either a value or the refusal to show. A range is optional for
+// floats and, when given, also decides the wording of the refusal. The last test repeats both
+// directions under a locale with a decimal comma.
 TEST(NumberFields, FloatsShowInTheGeneralFormWithSixDigits)
 {
     const struct {
@@ -33,6 +36,22 @@
         {float(0.1), "0.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloatField(c.value), c.text) << c.value;
+}
+
+TEST(NumberFields, IntegersShowInPlainDigitsAndReadBack)
+{
+    const struct {
+        long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {24, "24"}, {-360, "-360"}, {32767, "32767"}, {-32768, "-32768"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIntegerField(c.value), c.text) << c.value;
+        const FieldReading reading = ReadIntegerField(c.text, kShortBounds);
+        EXPECT_TRUE(reading.Taken()) << c.text;
+        EXPECT_EQ(reading.value, static_cast<double>(c.value)) << c.text;
+    }
 }
 
 TEST(NumberFields, OnlyAWholeNumberIsTaken)
@@ -66,7 +85,8 @@
     // one here and one in the next line.
     EXPECT_EQ(ReadFloatField("－１２.５").value, -12.5);
     EXPECT_EQ(ReadFloatField("−０．２５").value, -0.25);
-    for (const char* refused : {"１２ｍ", "１，５"}) EXPECT_FALSE(ReadFloatField(refused).Taken()) << refused;
+    for (const char* refused : {"１２ｍ", "１，５"})
+        EXPECT_EQ(ReadFloatField(refused).refusal, "数値を入力してください。") << refused;
 }
 
 TEST(NumberFields, ARangeIsInclusiveAndNamedWhenRefused)
@@ -78,14 +98,36 @@
     // A text that is no number gets the same message as one out of range.
     EXPECT_EQ(ReadFloatField("x", angle).refusal, "-360 から 360 までの数値を入力してください。");
 
+    // Bounds with a fraction are inclusive too, and named with it.
+    const NumberRange scale{0.25, 2.5};
+    EXPECT_TRUE(ReadFloatField("0.25", scale).Taken());
+    EXPECT_TRUE(ReadFloatField("2.5", scale).Taken());
+    for (const char* refused : {"0.2", "2.6", "x"})
+        EXPECT_EQ(ReadFloatField(refused, scale).refusal, "0.25 から 2.5 までの数値を入力してください。")
+            << refused;
+}
+
+TEST(NumberFields, AnIntegerIsWholeAndWithinItsRange)
+{
     const NumberRange vertices{3.0, 24.0};
     EXPECT_EQ(ReadIntegerField("24", vertices).value, 24.0);
     EXPECT_TRUE(ReadIntegerField(" +3 ", vertices).Taken());
+    EXPECT_EQ(ReadIntegerField(" +3 ", vertices).value, 3.0);
     EXPECT_EQ(ReadIntegerField("２４", vertices).value, 24.0);
     // 1e1 would be 10 and in range, but an integer field takes no exponent. The twenty nines
     // exceed 64 bits and have to be refused, not wrapped into some other number.
-    for (const char* refused : {"2", "25", "3.5", "", "1e1", "99999999999999999999"})
+    for (const char* refused : {"2", "25", "3.5", "", "1e1", "99999999999999999999",
+                                " ", "24x", "1 2", "-3", "３．５"})
         EXPECT_EQ(ReadIntegerField(refused, vertices).refusal, "3 から 24 までの整数を入力してください。")
+            << refused;
+
+    // Both full-width minus characters make a negative integer, as they do for floats.
+    for (const char* minusFive : {"－５", "−５"})
+        EXPECT_EQ(ReadIntegerField(minusFive, kShortBounds).value, -5.0) << minusFive;
+    // One past either end of 16 bits is refused, not wrapped to the other end.
+    for (const char* refused : {"32768", "-32769"})
+        EXPECT_EQ(ReadIntegerField(refused, kShortBounds).refusal,
+                  "-32768 から 32767 までの整数を入力してください。")
             << refused;
 }
 
@@ -99,6 +141,13 @@
     ASSERT_TRUE(reading.Taken());
     EXPECT_DOUBLE_EQ(reading.value, 2.5);
     EXPECT_FALSE(ReadFloatField("2,5").Taken());
+    // The refusal has to name its bounds in the spelling that the field takes.
+    EXPECT_EQ(ReadFloatField("2,5", NumberRange{0.25, 2.5}).refusal,
+              "0.25 から 2.5 までの数値を入力してください。");
+    // Integers get no grouping, and 12,0 does not pass for a whole 12.
+    EXPECT_EQ(FormatIntegerField(32767), "32767");
+    EXPECT_EQ(ReadIntegerField("32767", kShortBounds).value, 32767.0);
+    EXPECT_FALSE(ReadIntegerField("12,0", kShortBounds).Taken());
 }
 
 }  // namespace
